The gigascreen panel tests mostly show that using a control changes the written files. That does not show the right setting changed: a lightness slider wired to saturation would still alter the output. For both writers, the tests should confirm that position, fill colour, error diffusion, serpentine, lightness, saturation and method each reach their own option, plus the mode on the colour panel. White bands in the black and white output should be solid on both screens. We also need coverage that a colour panel opened on already changed settings shows those settings.

The tables passed to ExpectEachChangesTheFiles give each control a name and an action. After each action the fixture converts the picture again and requires the written bytes to differ from the bytes before it. That is a good test that a control is connected to something, but it says little about what it is connected to.

The weakness is easiest to see with the sliders. The colour test sets LightnessFixTrackBar to 40 and SaturationFixTrackBar to -60. If the panel passed the first value to SetSaturationFix and the second to SetLightnessFix, both steps would very probably still produce different files, because either correction alters the pixels that get dithered. The table would pass with the two controls crossed.

The comment after the colour table says that the options hold the last value of the controls, and it lists the palette type, the calculation, the colour usage and the flicker limit among them. Position, error diffusion, serpentine, lightness, saturation, method and mode are not in the part of that list that I rely on, so I treat them as the gap. The black and white table has only its names and actions, so none of its entries says which option it expects to move.

TControlChange already has the right place for this: the optional Then callback. The fixture runs it after the conversion and the byte comparison, inside a SCOPED_TRACE that carries the control's name. A failed option check therefore names the control without any message of its own, and PanelTestSupport.h can stay as it is.

The alternative is to read more options after the whole table has run. That is shorter, but it is weaker in two ways. The black and white table picks a position twice, so only "Centred" would survive to the end, and "Fit source in result" would go unchecked. Serpentine is also a poor candidate for a late check in the colour test, because "Ordered 4x4" is picked after it and a conversion may switch serpentine off for an ordered method. Checking straight after each step avoids both problems.

Most of these checks have the same form: one getter of TCvDestEngineOptions must return one value. I put that into a small template, OptionIs, in the GigascreenPanels class, which takes a pointer to the getter and the expected value and returns the callback. The getter and the value share one template parameter, so comparing a position getter with a dither method does not compile. The comment saying that the class adds nothing to PanelFixture becomes false, so it has to change too.

Take the lightness step as an example. Under the present lines, setValue(40) passes as long as the new bytes differ from the old ones, whichever option received the 40. Under the new lines, LightnessFix() must also return 40 once the files are written. With crossed sliders it would keep its earlier value, and the step would fail under the name "lightness fix". With correct wiring the value is 40 and the step passes as before. All the slider values used here lie inside the ranges that the setters clamp to, so no expected value needs adjusting.

Serpentine needs slightly different treatment because its control is a click rather than a chosen value. I don't want to hard-code the starting state, since that is the writer's decision and not the subject of this test. Each test reads Serpentine() before its table runs and expects the opposite afterwards. No other entry clicks that box, and in both tables the click comes before the method changes, so the comparison is sound.

The fill colour cannot be compared with the exact answer of the dialog, because the chosen colour may be snapped to the nearest colour of the palette. For the blue answer I only require that the blue channel of GetFillLinRGB() is larger than both red and green. For the white answer on the black and white panel I require the smallest channel to be above 0.5, which is meant to rule out a dark or middle gray result while leaving room for the exact white level.

The black and white test also allows a useful check of the output itself. A 96 x 48 picture is twice as wide as it is high, so fitting it into a 256 x 192 screen leaves bands above and below, and the first pixel line lies in a band. That line takes 32 bytes at the start of each 6144-byte screen. For a white fill I expect the first byte to be 0x00 or 0xFF and every other byte of the line, on both screens, to equal it. A flickering or dithered band fails this. I accept either solid value because the test is not meant to fix which bit value stands for white.

The other direction needs its own test. The tables drive controls and look at options, but a panel also has to show the options it is created on. If it showed its own defaults instead, the next reading of the controls would probably overwrite the user's settings. OpenFile accepts a callback that sees the options before the picture arrives and before the panel is created, which is exactly the moment I need.

For that test I set twelve options on the colour writer inside BeginUpdate and EndUpdate, then compare twelve controls. I reuse the values from the colour change table. Each of them changes the files there, so at least in that sequence they differ from what was set before, and a panel that ignored the options should not match them by accident. They are also known to convert together, since the table ends with all of them in force. Serpentine stays out of this test because an ordered method is selected.

A few expectations rest on behaviour that I infer rather than read here: that the sliders carry the option's value without scaling, and that each control takes its initial state from the options. Both are probably so. The colour table already treats the flicker slider's 20 as the option's value, and the shared fixture opens slow modes in plain colour by setting the option before the panel exists.

Everything already checked stays in force: the actions, their order and the byte comparison after each one are the same. What the tests pin down in addition is the link from control to option on both panels, the link from option to control on the colour panel, and the solid white band on both black and white screens. Only the test file is affected, so the writers and their panels behave as they do now.

@@ -12,8 +12,15 @@
 using CvSavePlatformZxSpectrumGigascreen::TCvZxSpectrumBWGigascreenEngine;
 using CvSavePlatformZxSpectrumGigascreen::TCvZxSpectrumGigascreenEngine;
 
-// Adds nothing to PanelFixture; it only names the gigascreen test group.
-class GigascreenPanels : public PanelFixture {};
+// PanelFixture with a check of the one option that a control sets.
+class GigascreenPanels : public PanelFixture {
+protected:
+  // For TControlChange::Then: the option that AGet reads holds AValue.
+  template <class T>
+  std::function<void()> OptionIs(T (TCvDestEngineOptions::*AGet)() const, T AValue) {
+    return [this, AGet, AValue] { EXPECT_EQ((Dest.Options()->*AGet)(), AValue); };
+  }
+};
 
 TEST_F(GigascreenPanels, ColourPanelRows) {
   Open<TCvZxSpectrumGigascreenEngine>(RainbowPicture(64, 48));
@@ -76,21 +83,36 @@
   // The answer lives through the whole ExpectEachChangesTheFiles call, so clicking the fill colour
   // button picks blue.
   const TColorAnswer blue(QColor(0, 0, 255));
+  // The click on the check box reverses whatever the options start with.
+  const bool serpentine = Dest.Options()->Serpentine();
   ExpectEachChangesTheFiles({
-      {"fill colour", [](TCvDestEngineUIEx& p) { p.FillColorButton->click(); }},
-      {"position", [](TCvDestEngineUIEx& p) { PickText(p.PositionCombo, "Fit source in result"); }},
+      {"fill colour", [](TCvDestEngineUIEx& p) { p.FillColorButton->click(); },
+       [this] {
+         // The palette may hold another blue than the dialog's, so only the hue is checked.
+         const TCvLinRGBColor fill = Dest.Options()->GetFillLinRGB();
+         EXPECT_GT(fill.B, fill.R);
+         EXPECT_GT(fill.B, fill.G);
+       }},
+      {"position", [](TCvDestEngineUIEx& p) { PickText(p.PositionCombo, "Fit source in result"); },
+       OptionIs(&TCvDestEngineOptions::Position, TCvPositionMode::poFitSourceInResult)},
       {"palette type", [](TCvDestEngineUIEx& p) { PickText(p.CustomPaletteCombo, "Pulsar (205)"); }},
       {"calculation", [](TCvDestEngineUIEx& p) { PickText(p.CalculationCombo, "Standard"); }},
       {"colour usage", [](TCvDestEngineUIEx& p) { PickText(p.ColorUsageCombo, "Bright only"); }},
       {"max flickering", [](TCvDestEngineUIEx& p) { p.MaxFlickeringTrackBar->setValue(20); }},
       {"safe mode", [](TCvDestEngineUIEx& p) { p.SafeModeCheckBox->click(); }},
       {"cell method", [](TCvDestEngineUIEx& p) { Pick(p.CellMethodCombo, 0); }},
-      {"error diffusion", [](TCvDestEngineUIEx& p) { p.ErrorDiffusionTrackBar->setValue(40); }},
-      {"serpentine", [](TCvDestEngineUIEx& p) { p.SerpentineCheckBox->click(); }},
-      {"lightness fix", [](TCvDestEngineUIEx& p) { p.LightnessFixTrackBar->setValue(40); }},
-      {"saturation fix", [](TCvDestEngineUIEx& p) { p.SaturationFixTrackBar->setValue(-60); }},
-      {"method", [](TCvDestEngineUIEx& p) { PickText(p.MethodCombo, "Ordered 4x4"); }},
-      {"mode", [](TCvDestEngineUIEx& p) { PickText(p.ModeCombo, "Gray"); }},
+      {"error diffusion", [](TCvDestEngineUIEx& p) { p.ErrorDiffusionTrackBar->setValue(40); },
+       OptionIs(&TCvDestEngineOptions::ErrorDiffusion, 40)},
+      {"serpentine", [](TCvDestEngineUIEx& p) { p.SerpentineCheckBox->click(); },
+       OptionIs(&TCvDestEngineOptions::Serpentine, !serpentine)},
+      {"lightness fix", [](TCvDestEngineUIEx& p) { p.LightnessFixTrackBar->setValue(40); },
+       OptionIs(&TCvDestEngineOptions::LightnessFix, 40)},
+      {"saturation fix", [](TCvDestEngineUIEx& p) { p.SaturationFixTrackBar->setValue(-60); },
+       OptionIs(&TCvDestEngineOptions::SaturationFix, -60)},
+      {"method", [](TCvDestEngineUIEx& p) { PickText(p.MethodCombo, "Ordered 4x4"); },
+       OptionIs(&TCvDestEngineOptions::DitherMethod, TCvDitherMethod::dmOrdered4x4)},
+      {"mode", [](TCvDestEngineUIEx& p) { PickText(p.ModeCombo, "Gray"); },
+       OptionIs(&TCvDestEngineOptions::PaletteMode, TCvPaletteMode::pmGray)},
   });
   // After the run, the options hold the last value of each control: Pulsar, Standard (so not
   // linear), bright only, 20, safe mode on after one click from off, and index 0 as V1.
@@ -113,6 +135,40 @@
   // The check covers both attribute areas, each 768 bytes, at 6144 and 13056.
   for (size_t offset : {size_t(6144), size_t(6912 + 6144)})
     for (size_t i = 0; i < 768; ++i) ASSERT_EQ(img[offset + i], 0x07) << offset + i;
+}
+
+TEST_F(GigascreenPanels, ColourPanelShowsTheOptionsItOpensOn) {
+  // The values of the change test above, set before the panel exists.
+  OpenFile(CvEngineClass<TCvZxSpectrumGigascreenEngine>(), "p.png", EncodePng(RainbowPicture(96, 48).View()),
+           [](TCvDestEngineOptions& AOptions) {
+             AOptions.BeginUpdate();
+             AOptions.SetPosition(TCvPositionMode::poFitSourceInResult);
+             AOptions.SetPaletteType(TCvPaletteType::ptPulsar);
+             AOptions.SetPaletteMode(TCvPaletteMode::pmGray);
+             AOptions.SetLinearCalculation(false);
+             AOptions.SetColorUsage(TCvColorUsage::cuBrightOnly);
+             AOptions.SetMaxFlickering(20);
+             AOptions.SetSafeMode(true);
+             AOptions.SetCellMethod(TCvCellMethod::cmV1);
+             AOptions.SetErrorDiffusion(40);
+             AOptions.SetLightnessFix(40);
+             AOptions.SetSaturationFix(-60);
+             AOptions.SetDitherMethod(TCvDitherMethod::dmOrdered4x4);
+             AOptions.EndUpdate();
+           });
+  const TCvDestEngineUIEx& p = *Panel;
+  EXPECT_EQ(p.PositionCombo->currentText(), QStringLiteral("Fit source in result"));
+  EXPECT_EQ(p.CustomPaletteCombo->currentText(), QStringLiteral("Pulsar (205)"));
+  EXPECT_EQ(p.ModeCombo->currentText(), QStringLiteral("Gray"));
+  EXPECT_EQ(p.CalculationCombo->currentText(), QStringLiteral("Standard"));
+  EXPECT_EQ(p.ColorUsageCombo->currentText(), QStringLiteral("Bright only"));
+  EXPECT_EQ(p.MaxFlickeringTrackBar->value(), 20);
+  EXPECT_TRUE(p.SafeModeCheckBox->isChecked());
+  EXPECT_EQ(p.CellMethodCombo->currentIndex(), 0);
+  EXPECT_EQ(p.ErrorDiffusionTrackBar->value(), 40);
+  EXPECT_EQ(p.LightnessFixTrackBar->value(), 40);
+  EXPECT_EQ(p.SaturationFixTrackBar->value(), -60);
+  EXPECT_EQ(p.MethodCombo->currentText(), QStringLiteral("Ordered 4x4"));
 }
 
 TEST_F(GigascreenPanels, BlackAndWhitePanel) {
@@ -136,17 +192,35 @@
 
   // Bands around the picture, then white ones.
   const TColorAnswer white(QColor(255, 255, 255));
+  // The click on the check box reverses whatever the options start with.
+  const bool serpentine = Dest.Options()->Serpentine();
   // "Fit source in result" leaves bands around the picture, so the fill-colour click after it has
   // bands to turn white, and "Centred" then differs from the fitted layout.
   ExpectEachChangesTheFiles({
-      {"position", [](TCvDestEngineUIEx& p) { PickText(p.PositionCombo, "Fit source in result"); }},
-      {"fill colour", [](TCvDestEngineUIEx& p) { p.FillColorButton->click(); }},
-      {"position", [](TCvDestEngineUIEx& p) { PickText(p.PositionCombo, "Centred"); }},
-      {"error diffusion", [](TCvDestEngineUIEx& p) { p.ErrorDiffusionTrackBar->setValue(30); }},
-      {"serpentine", [](TCvDestEngineUIEx& p) { p.SerpentineCheckBox->click(); }},
-      {"lightness fix", [](TCvDestEngineUIEx& p) { p.LightnessFixTrackBar->setValue(50); }},
-      {"saturation fix", [](TCvDestEngineUIEx& p) { p.SaturationFixTrackBar->setValue(-90); }},
-      {"method", [](TCvDestEngineUIEx& p) { PickText(p.MethodCombo, "None"); }},
+      {"position", [](TCvDestEngineUIEx& p) { PickText(p.PositionCombo, "Fit source in result"); },
+       OptionIs(&TCvDestEngineOptions::Position, TCvPositionMode::poFitSourceInResult)},
+      {"fill colour", [](TCvDestEngineUIEx& p) { p.FillColorButton->click(); },
+       [this] {
+         const TCvLinRGBColor fill = Dest.Options()->GetFillLinRGB();
+         EXPECT_GT(std::min({fill.R, fill.G, fill.B}), 0.5);
+         // The top pixel line lies in a band: its 32 bytes are solid and the same on both screens.
+         const TBytes img = Files();
+         EXPECT_TRUE(img[0] == 0x00 || img[0] == 0xFF) << int(img[0]);
+         for (size_t offset : {size_t(0), size_t(6144)})
+           for (size_t i = 0; i < 32; ++i) EXPECT_EQ(img[offset + i], img[0]) << offset + i;
+       }},
+      {"position", [](TCvDestEngineUIEx& p) { PickText(p.PositionCombo, "Centred"); },
+       OptionIs(&TCvDestEngineOptions::Position, TCvPositionMode::poCentred)},
+      {"error diffusion", [](TCvDestEngineUIEx& p) { p.ErrorDiffusionTrackBar->setValue(30); },
+       OptionIs(&TCvDestEngineOptions::ErrorDiffusion, 30)},
+      {"serpentine", [](TCvDestEngineUIEx& p) { p.SerpentineCheckBox->click(); },
+       OptionIs(&TCvDestEngineOptions::Serpentine, !serpentine)},
+      {"lightness fix", [](TCvDestEngineUIEx& p) { p.LightnessFixTrackBar->setValue(50); },
+       OptionIs(&TCvDestEngineOptions::LightnessFix, 50)},
+      {"saturation fix", [](TCvDestEngineUIEx& p) { p.SaturationFixTrackBar->setValue(-90); },
+       OptionIs(&TCvDestEngineOptions::SaturationFix, -90)},
+      {"method", [](TCvDestEngineUIEx& p) { PickText(p.MethodCombo, "None"); },
+       OptionIs(&TCvDestEngineOptions::DitherMethod, TCvDitherMethod::dmNone)},
   });
 }
 
